The picture that `mapa` saves shows the swaths of a track but nothing that tells how large they are. Its window depends on the track's extent and on `--largura`, so the same number of pixels means a different distance in each picture, and a gap between two passes cannot be measured on the file.

Add a `--escala` flag that puts a scale bar in the lower left corner of the saved picture. The bar should stand for a round number of metres, carry that number as its label, stay readable over the swaths and take about a quarter of the width at most. Without the flag the picture stays as it is.

Today `comandoMapa` draws the track, takes `contexto.imagem()` and saves it directly as a PNG. The window in metres that the picture covers is computed by `janelaTrabalho` inside the call to `inicializar`, and the command keeps no copy of it. Once the file is written, the relation between pixels and metres is lost to whoever opens it.

That relation changes from one picture to the next. The window is the larger side of the sprayed extent plus five swath widths, while the picture is always `ladoMapa`, that is 600 pixels, on each side. A track with a larger side of 500 m and a width of 20 m gives a window of 600 m, so one pixel is 1 m. With a larger side of 900 m and the same width the window is 1000 m, and one pixel is about 1.67 m. The two pictures look alike, and nothing in either says which is which.

The existing `--grade` option does not fill this need by itself. It sets metres per grid line, but the picture carries no figure for that spacing, so a reader has to know the command that produced the file. Printing metres per pixel on standard output would be simple too, but the figure would be separated from the file as soon as the picture is sent to somebody. It would also alter a line that scripts may read. A labelled bar inside the picture travels with it.

I draw the bar with `QPainter` on the `QImage`, after the GL frame is finished, and not with GL calls. Text in GL would need glyph handling of its own, whereas Qt already provides fonts here: the command creates its application with `Tela::servidor`, which is a GUI application, so fonts can be used. It also leaves `desenharTrabalho` and its returned distance untouched, because the bar is put on after both are done.

The window has to be the same one for the frame and for the bar. I therefore keep the result of `janelaTrabalho` in a constant, pass that constant to `inicializar`, and later give it to the function that draws the bar. Calling `janelaTrabalho` a second time would give the same numbers today, but it would leave two places that must agree. The context still receives the same window as before.

For the length I take the longest value of 1, 2 or 5 times a power of ten that fits in a quarter of the window. In the 600 m window the limit is 150 m, so the bar stands for 100 m and is 100 pixels long. In the 1000 m window the limit is 250 m, so it stands for 200 m and is 120 pixels long. Under the present lines both files simply have no bar. Since neighbouring values in that series differ by a factor of 2.5 at most, the bar in a picture of 600 pixels is always roughly between 60 and 150 pixels, which is long enough to measure against and short enough to leave the map clear.

A track with no sprayed fix is the edge case I check first, because its extent is all 0. The window calculation then uses 100 m for the side, so a width of 20 m gives a window of 200 m. The limit is 50 m, and the bar stands for 50 m over 150 pixels. A width of 0 is accepted by this command, and then only the side counts, so the window still has a positive size and the logarithm is safe. A very small extent may give a length below 1 m. `realParaTexto` writes such a length with the decimal comma and without trailing zeros, so the label remains correct.

The bar may lie over green swaths, black outlines or the red path, so it needs a ground of its own. I fill a white box first and draw the label and the bar in black on it. The box is as wide as the longer of the bar and the label, so a long label is not cut. The marks at both ends lie inside the bar's length, so the distance from outer edge to outer edge is the one the label states, to the nearest pixel.

The bar is optional because the saved picture is meant to be the job viewer's, as the opening comment says, and existing comparisons may depend on that. Without `--escala` the image goes from `imagem()` to `save` with nothing painted on it. The failure to write keeps its message and its status. The opening comment gains a sentence about the flag, and the tool's help text probably lists the options elsewhere, so it still has to be checked for this one.

A test should run the command on one track with and without the flag and check that the two pictures differ only inside the box in the lower left corner. It should also measure the black bar for a known extent, for example 100 pixels for the 600 m window. I would not compare the label pixel by pixel, since its shape depends on the fonts installed on the machine.

@@ -1,8 +1,14 @@
 // aerolavra-rtv mapa: the picture of a recorded track as the job viewer shows it, without the
 // screens. It draws with GL, so it needs a display server (xvfb-run on a machine without one).
+// With --escala a scale bar is painted over the finished picture.
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +27,48 @@
 
 constexpr int ladoMapa = 600; // the viewer's map panel
 
+// The scale bar of --escala, in pixels.
+constexpr int margemEscala = 10; // from the picture's edges to the box
+constexpr int folgaEscala = 6;   // around and between what the box holds
+constexpr int textoEscala = 14;  // the label's font
+constexpr int pontaEscala = 6;   // height of the marks at the ends of the bar
+constexpr int tracoEscala = 2;   // thickness of the bar and of its marks
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `maximo` (more than 0).
+double comprimentoRedondo(double maximo) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(maximo)));
+    if (5 * potencia <= maximo) {
+        return 5 * potencia;
+    }
+    return 2 * potencia <= maximo ? 2 * potencia : potencia;
+}
+
+// Paints the bar and its length in metres in the lower left corner, on a white box so that they
+// can be read over the swaths. `janela` is the window the picture was drawn with.
+void desenharEscala(QImage& imagem, const JanelaMapa& janela) {
+    const double metros = janela.direita - janela.esquerda;
+    const double comprimento = comprimentoRedondo(metros / 4);
+    const int barra = qRound(comprimento * imagem.width() / metros);
+    const QString rotulo = QString::fromStdString(realParaTexto(comprimento) + " m");
+
+    QPainter pintor(&imagem);
+    QFont fonte = pintor.font();
+    fonte.setPixelSize(textoEscala);
+    pintor.setFont(fonte);
+    const int conteudo = std::max(barra, pintor.fontMetrics().horizontalAdvance(rotulo));
+    const int alturaCaixa = 3 * folgaEscala + textoEscala + pontaEscala;
+    const int topo = imagem.height() - margemEscala - alturaCaixa;
+    pintor.fillRect(margemEscala, topo, conteudo + 2 * folgaEscala, alturaCaixa, Qt::white);
+
+    const int x = margemEscala + folgaEscala;
+    const int base = topo + alturaCaixa - folgaEscala;
+    pintor.setPen(Qt::black);
+    pintor.drawText(x, topo + folgaEscala + textoEscala, rotulo);
+    pintor.fillRect(x, base - tracoEscala, barra, tracoEscala, Qt::black);
+    pintor.fillRect(x, base - pontaEscala, tracoEscala, pontaEscala, Qt::black);
+    pintor.fillRect(x + barra - tracoEscala, base - pontaEscala, tracoEscala, pontaEscala, Qt::black);
+}
+
 } // namespace
 
 int comandoMapa(const std::vector<std::string>& args) {
@@ -31,12 +79,14 @@
     double grade = 0;
     bool percurso = false;
     bool semiTransparente = false;
+    bool escala = false;
     // Unlike area, --largura is not required to be more than 0 here.
     if (const int status =
             lerArgumentos(args,
                           {opcaoMarca("--percurso", percurso), opcaoMarca("--semitransparente", semiTransparente),
                            opcaoTexto("--saida", saida), opcaoReal("--largura", largura),
-                           opcaoReal("--overspray", overspray), opcaoReal("--grade", grade)},
+                           opcaoReal("--overspray", overspray), opcaoReal("--grade", grade),
+                           opcaoMarca("--escala", escala)},
                           umArquivo(arquivo))) {
         return status;
     }
@@ -56,11 +106,13 @@
         return saidaFalha;
     }
 
+    // The square picture's window is computed from the track's extent and the width; the scale
+    // bar is measured on the same window.
+    const JanelaMapa janela = janelaTrabalho(trilha->extensao, *largura);
     TContextoMapa contexto;
-    // The square picture's window is computed from the track's extent and the width; context
-    // errors are printed as "titulo: texto".
+    // Context errors are printed as "titulo: texto".
     const bool pronto = contexto.inicializar(
-        ladoMapa, ladoMapa, janelaTrabalho(trilha->extensao, *largura),
+        ladoMapa, ladoMapa, janela,
         [](const std::string& texto, const std::string& titulo) { falhar(titulo + ": " + texto); });
     if (!pronto) {
         return saidaFalha;
@@ -76,7 +128,11 @@
     parametros.escalaGrade = static_cast<float>(grade);
     // The returned figure is the sprayed length in metres, which the output below relies on.
     const double pulverizada = desenharTrabalho(trilha->leituras, semiTransparente, parametros);
-    if (!contexto.imagem().save(QString::fromStdString(saida), "PNG")) {
+    QImage imagem = contexto.imagem();
+    if (escala) {
+        desenharEscala(imagem, janela);
+    }
+    if (!imagem.save(QString::fromStdString(saida), "PNG")) {
         return falhar("não foi possível gravar " + saida);
     }
     // Area in hectares is metres times width divided by 10000: 5000 m at 20 m gives 100000 m²,
